When the read back after a whole write finds a fault, the error box gives one list of blocks that "differ from what was written or could not be read". The user cannot tell a block the ECU holds wrongly from one that was never read, nor see what differs, nor that the port failed. Below the present text, the box should say for each differing block how many bytes differ, with the first differing places as written and as read. It should also give the unread blocks by reason, any port failure, and how many blocks are right. The finished signal stays the same.

The verified branch of `EndWrite` builds one sentence, `reason`, which counts the blocks in `left` and joins their names. Its wording covers two quite different outcomes with an "or": blocks that differ from what was written, and blocks that could not be read. The box then adds the advice to use Download again, and that is all the user learns.

The two outcomes call for different reactions. A block that came back with other bytes points at the ECU or at the value written. A block that never came back points at the cable or the port, and the ECU may hold it perfectly well. Someone who reads the present sentence has to guess which case applies before deciding whether to check the connection or write again.

The port failure is lost in the same way. After the box, the branch emits `WholeWriteFinished` with `lost` in place of `reason` when `lost` is not empty. So a listener to the signal hears that the port failed, while the person in front of the error box does not.

Everything needed is already at hand when the write ends. `job.Differ` holds the indexes of the blocks that came back different, and `job.Images` holds what each write carried. After a read, the transfer's `Image` gives the image that was answered. `Failed()` names the blocks that did not go through, each with a `TBlockFailure`, and `BlockFailureText` turns that value into words. No new state has to be kept, so the job structure stays as it is.

I put the comparison into a small function, `ReadBackDifference`, beside `NoSink`. It takes the block's name and the two byte strings. It does not take the job, because the job type belongs to `TDataMap` and is probably not accessible to a free function. The caller also supplies the name because `BlockText` may be a member too. The texts go through `TDataMap::tr`, so they share the translation context of the other messages.

The function reports runs of neighbouring differing bytes and not single bytes. The configuration stores many values as little-endian words, and a damaged stretch of a map covers several cells, so a run reads more naturally than a series of separate bytes. Offsets count from the block number byte at the start of the image, which is also how `RMappatura` addresses a byte.

An error box has limited room, so the function shows at most three runs per block and at most four bytes of each run. A longer run ends in " ...", and further runs are summed up as "and N more place(s)". The count in front covers every differing byte, including those not shown, so the size of the damage stays honest. Sixteen differing blocks therefore give sixteen entries, none of them very long.

Take an image of 40 bytes in which bytes 12 and 13 were written as E8 03 and come back as E8 07. Today the box only names the block. With the new lines it adds "1 of 40 bytes differ: at byte 13 written 03, read 07" after that name. Byte 12 is equal on both sides, so it does not belong to the run. If five separate bytes of the block differ, the count says 5, three places are shown, and the text ends with "and 2 more place(s)".

Now take a port that fails when ten of the sixteen blocks have come back correctly. Today the box says that 6 blocks differ or could not be read, and it does not mention the port. With the new lines it adds "Not read back (port lost):" followed by the six names, then the text in `lost`, then the statement that the other 10 blocks hold what was written. The user sees that nothing read so far was wrong.

I group the unread blocks by reason, because a lost port or a flush usually ends many blocks at once and the same words after every name would bury the information. The four reasons are tried in a fixed order and a reason without blocks gives no line. Within each reason the blocks keep the order in which `Failed()` returns them, which is the download order.

The findings have to be collected before `DropJob(&job)`. The transfer and the written images belong to the job, and `DropJob` probably frees it from the event loop. `ShowError` shows a box with an OK button, which may well run an event loop of its own. Reading the job after that point would be fragile, so only the finished strings are carried across. They are collected only when `verified` is set and `left` is not empty, so a clean read back does no extra work.

The existing text stays at the top of the box, word for word: the headline, the summary and the advice. The findings follow after an empty line. I considered replacing the summary with two separate sentences, but `reason` is also what the signal carries when no port was lost, and listeners such as the command-line tool may print or compare it. Keeping it intact leaves the signal's arguments as they are, and the user still reads what to do before the detail.

Two boundaries of the comparison deserve care. The loop runs to the longer of the two images, so bytes that exist on only one side count as differing; the transfer accepts only whole images, so this should not arise in practice, but the count would still be right. The inner loop stops either at an equal byte or at the end, and the outer step then moves past a byte already known to be equal, so no difference is skipped. A run that reaches the last byte is reported like any other.

A test should make the simulated ECU return one changed byte and check the offset and both values in the box. A second should lose the port during the read back and look for the reason, the port text and the number of correct blocks. A third should change more than three separated places in one block and check both the full count and the remainder. Each of them should also confirm that the box still begins with the present text and that `WholeWriteFinished` carries the same arguments as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole write of the configuration: the backup of what the ECU held, the 16 block
-// writes with a second pass for the blocks that failed, the read back that verifies them,
-// and what is left for Download to finish.
+// writes with a second pass for the blocks that failed, the read back that verifies them
+// with what it found in each block, and what is left for Download to finish.
 
 #include "datamap.h"
 #include "writejob.h"
@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ambrel {
 
@@ -31,6 +33,52 @@
 TNoSink& NoSink() {
     static TNoSink sink;
     return sink;
+}
+
+// How much of a block's differences the error box shows: the first runs of differing
+// bytes, and the first bytes of each run. The count in front of them is always the full one.
+constexpr int kShownRuns = 3;
+constexpr qsizetype kShownRunBytes = 4;
+
+// The bytes of one run as the error box shows them: "E8 03", or "E8 03 10 27 ..." when cut.
+QString ReadBackBytes(const QByteArray& image, qsizetype from, qsizetype count) {
+    const qsizetype shown = std::min(count, kShownRunBytes);
+    QString text = QString::fromLatin1(image.mid(from, shown).toHex(' ').toUpper());
+    if (count > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// What the read back of one block found: how many bytes differ, and where. Offsets count
+// from the block number at the start of the image, as in RMappatura.
+QString ReadBackDifference(const QString& name, const QByteArray& written, const QByteArray& held) {
+    const qsizetype size = std::max(written.size(), held.size());
+    const auto differs = [&written, &held](qsizetype at) {
+        return at >= written.size() || at >= held.size() || written.at(at) != held.at(at);
+    };
+    QStringList places;
+    qsizetype bytes = 0;
+    int hidden = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (!differs(at))
+            continue;
+        const qsizetype from = at;
+        while (at < size && differs(at))
+            ++at;
+        const qsizetype count = at - from;
+        bytes += count;
+        if (places.size() >= kShownRuns) {
+            ++hidden;
+            continue;
+        }
+        places << TDataMap::tr("at byte %1 written %2, read %3")
+                      .arg(QString::number(from), ReadBackBytes(written, from, count),
+                           ReadBackBytes(held, from, count));
+    }
+    if (hidden > 0)
+        places << TDataMap::tr("and %n more place(s)", nullptr, hidden);
+    return TDataMap::tr("%1: %2 of %3 bytes differ: %4")
+        .arg(name, QString::number(bytes), QString::number(size), places.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -214,6 +262,8 @@
 }
 
 // The end of a whole write: `left` (in download order) may be held wrongly by the ECU.
+// After a read back (`verified`) the error box also tells what was found: the bytes that
+// differ, the blocks that were not read and why, and how many blocks are right.
 void TDataMap::EndWrite(TWriteJob& job, const QList<TBlockBank>& left, bool verified) {
     m_write = nullptr;
     m_mapRefresh = true;
@@ -225,6 +275,32 @@
     const bool stopped = transfer.Stopped();
     m_ecuOutOfDate = !left.isEmpty();
     m_partlyWrittenEcu = m_ecuOutOfDate ? job.Ecu : QString();
+    // Collected while the job is there: it is freed from the event loop, which an error
+    // box may run.
+    QStringList findings;
+    if (verified && !left.isEmpty()) {
+        for (int i = 0; i < kImageRecordCount; ++i)
+            if (job.Differ.contains(i))
+                findings << ReadBackDifference(BlockText(kDownloadOrder[i]), job.Images[static_cast<size_t>(i)],
+                                               transfer.Image(i));
+        // One line for each reason: a lost port ends many blocks at once.
+        const QList<TBlockFailed> unread = transfer.Failed();
+        for (const TBlockFailure why : {TBlockFailure::NoAnswer, TBlockFailure::WrongAnswer,
+                                        TBlockFailure::PortLost, TBlockFailure::CalledOff}) {
+            QStringList blocks;
+            for (const TBlockFailed& failed : unread)
+                if (failed.Why == why)
+                    blocks << BlockText(failed.Block);
+            if (!blocks.isEmpty())
+                findings << tr("Not read back (%1): %2")
+                                .arg(BlockFailureText(why), blocks.join(QStringLiteral("; ")));
+        }
+        if (!lost.isEmpty())
+            findings << lost;
+        const int right = kImageRecordCount - static_cast<int>(left.size());
+        if (right > 0)
+            findings << tr("The other %n block(s) hold what was written.", nullptr, right);
+    }
     DropJob(&job);
     if (left.isEmpty() && !stopped) {
         if (announce)
@@ -241,8 +317,10 @@
             tr("%n block(s) read back from the ECU differ from what was written or could not be read: %1.", nullptr,
                static_cast<int>(left.size()))
                 .arg(names.join(QStringLiteral("; ")));
+        // What to do comes first, the findings below it.
         m_view->ShowError(tr("Verification failed.") + QLatin1Char('\n') + reason + QLatin1Char('\n') +
-                          tr("Use Download to write the whole configuration again."));
+                          tr("Use Download to write the whole configuration again.") + QStringLiteral("\n\n") +
+                          findings.join(QStringLiteral("\n")));
         emit WholeWriteFinished(false, left, lost.isEmpty() ? reason : lost);
         return;
     }
